The tests for the board session say too little about input that must be refused. Add cases for:
- port numbers at the edges of the valid range, ports too large for 16 or 32 bits, and malformed ports
- report records numbered just outside their kind's range
- report lines whose first record does not convert
- bad escapes of several shapes

The escape test should also prove that a refused command sends nothing, because today a stray byte could go unnoticed. Its final comparison should wait for all the bytes it compares. These inputs come from users and from the board, so a silent misreading must not pass.

The refusal side of the board session is covered thinly, and in one place the check is weaker than it looks. In the escape part of the send test, the text "$4" is sent with decoding on and the result must be BadEscape. Right after that, Peer.ClearReceived() empties the peer's buffer. The header promises that nothing is sent in this case, but the test would not notice a leak that had already arrived, because the evidence is cleared before anyone compares it.

The cure is to clear the buffer before the refusals and not after them. The next thing the peer should see is then the output of the two SendPinCommand calls, and the exact comparison with "S P 5 1\r\nS D 120\r\n" becomes the proof. TCP keeps the order, so any leaked byte would come in front of the first pin command and make the comparison fail. I prefer this to waiting a while and checking that the buffer is empty, because such a wait is either slow or too short to mean anything.

That comparison has a flaw of its own. "S P 5 1\r\n" is nine bytes and so is "S D 120\r\n", which makes 18, yet the test waits for only 17. WaitForReceived returns once at least that many bytes are there, so if the last LF arrived separately, the test could compare 17 bytes with 18 and fail for no good reason. Since I am making this comparison carry more weight, it has to wait for 18.

One bad escape is also a small sample. "$4" followed by CR LF only shows a missing second digit. I want a wrong first digit ("$G1"), a wrong second digit ("$4G"), a bad escape behind ordinary text ("S D 3 1$4") and one behind a good escape ("$41$4G"). The last two matter most for the leak, since an encoder that sent the good part first would put bytes on the wire. The header speaks of an escape "within the scan", so a "$" close to the end of a text without a line end may be treated differently. I keep CR LF on every refused text and make no claim about that corner.

For addresses, the table has 65535 as the highest port and refuses 0 and 65536. It does not state that port 1 is accepted, and 65536 is a poor probe for truncation: cut to 16 bits it becomes 0, which is refused anyway. With "h:65616" a parser that narrowed too early would get 80 and accept the address as port 80. "h:4294967376" is the same trap at 32 bits. Under the header's rule of a whole number from 1 to 65535, both must give nothing.

The table refuses "h:+80", but a minus sign, a blank before the digits and a letter behind them are separate mistakes in number parsing. I add "h:-80", "h: 80" and "h:80x" for them. They fit the existing table, so the loop and its trace names serve them without further code.

For report records, the preceding test ends by checking that analog entry 3 stays unreported. That guards against wrapping, but not against an off-by-one at a range's edge. The pin entries share one table, with the expander's pins from entry 14 and the R entries from 22. A "D 14 1" that slipped through would therefore set the entry of P 0, and "P 8 1" would set that of R 0. Negative numbers go the other way: "R -1 1" would reach P 7.

So one line carries A 6, D 14, P 8 and R 2, another carries number -1 for each of the four kinds, and each line ends with a valid analog record. For the first line I expect exactly one record, A 2 with 40, one reported entry, and a board equal to a default one with only that reading set. The second adds A 3 with 41 and brings the count to two. Comparing the whole board catches a write to any neighbour, which checks on single entries would miss. The valid record at the end also shows that the loop reads each dropped record in full and carries on.

The bad-report case needs a line that fails in its very first record. After "A 2 7", the line "A 2 q9 D 4 1" has a bad value and "A q2 9 D 4 1" has a bad number. Both should be BadReport with no records, leave reading 2 at 7 and leave pin 4 unreported. An implementation that stored a default such as 0 before reporting the error would fail here. A final "A 2 8" shows that two bad lines in a row leave neither the reader nor the session stuck.

The new expectations follow from the contracts in the headers, so I expect the program to satisfy them as it stands. I leave out a report value too large for 32 bits, because its handling still has to be checked in the conversion routine. The comment at the top of the tests also has to mention the refusals and the out-of-range numbers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The board session of boardctl against a real loopback peer: the board address forms, what a
 // line gives (the line as received, the records applied, the state with its reported entries,
-// a bad report that leaves the session up), the error numbers of a refused connect and of a
+// numbers outside their kind's range, bad reports that leave the session up), the refusal of a
+// bad address and of a bad escape, the error numbers of a refused connect and of a
 // reset, the retries after a loss, the window's encoding on the wire, and the orderly end. Also
 // the JSON of the state and of a line.
 #include "ctl/BoardLink.h"
@@ -34,9 +35,16 @@
         {"port left out is 1020", "127.0.0.1", TBoardAddress{"127.0.0.1", "1020"}},
         {"host name", "board.local:23", TBoardAddress{"board.local", "23"}},
         {"leading zeros of the port dropped", "localhost:0080", TBoardAddress{"localhost", "80"}},
+        {"lowest port", "h:1", TBoardAddress{"h", "1"}},
         {"highest port", "h:65535", TBoardAddress{"h", "65535"}},
         {"port 0", "h:0", std::nullopt},
         {"port past 65535", "h:65536", std::nullopt},
+        // Cut to 16 and to 32 bits, these two would both pass as port 80.
+        {"port past 16 bits", "h:65616", std::nullopt},
+        {"port past 32 bits", "h:4294967376", std::nullopt},
+        {"negative port", "h:-80", std::nullopt},
+        {"blank before the port", "h: 80", std::nullopt},
+        {"letter behind the port", "h:80x", std::nullopt},
         {"port not a number", "h:telnet", std::nullopt},
         {"empty port", "h:", std::nullopt},
         {"signed port", "h:+80", std::nullopt},
@@ -128,6 +136,26 @@
     EXPECT_FALSE(Lines[2].State.AnalogReported(3));
 }
 
+// The first line has the number just past each kind's range, the second the one just before it.
+// In the shared pin table D 14 would land on P 0, P 8 on R 0 and R -1 on P 7, so the whole board is
+// compared. The good record at the end of each line shows that the loop reads on.
+TEST_F(TBoardLinkTest, ANumberJustOutsideItsKindsRangeTouchesNoOtherEntry) {
+    OpenSession();
+    Peer.Send("A 6 7 D 14 1 P 8 1 R 2 1 A 2 40\r\nA -1 7 D -1 1 P -1 1 R -1 1 A 3 41\r\n");
+    ASSERT_TRUE(WaitForLines(2));
+    TBoardState Expected;
+    Expected.Analog[2] = 40;
+    EXPECT_EQ(Lines[0].Verdict, TLineVerdict::Report);
+    EXPECT_EQ(Lines[0].Records, (std::vector<TReportRecord>{{'A', 2, 40}}));
+    EXPECT_EQ(Lines[0].State.Reported.count(), 1u);
+    EXPECT_TRUE(Lines[0].State.Board == Expected);
+    Expected.Analog[3] = 41;
+    EXPECT_EQ(Lines[1].Verdict, TLineVerdict::Report);
+    EXPECT_EQ(Lines[1].Records, (std::vector<TReportRecord>{{'A', 3, 41}}));
+    EXPECT_EQ(Lines[1].State.Reported.count(), 2u);
+    EXPECT_TRUE(Lines[1].State.Board == Expected);
+}
+
 // In the first line D 3 1 is applied, then the value q12 fails to convert. The loop is left at
 // that point, so neither A 1 nor the D 4 1 behind it takes effect, and the next line is read as
 // usual.
@@ -141,6 +169,24 @@
     EXPECT_FALSE(Lines[0].State.PinReported(4));
     EXPECT_EQ(Lines[1].Verdict, TLineVerdict::Report);
     EXPECT_TRUE(Lines[1].State.PinReported(5));
+    EXPECT_TRUE(Link.IsConnected());
+}
+
+// The first record of the second line has a bad value, that of the third a bad number. Neither line
+// applies anything, so A 2 keeps the 7 it had before them.
+TEST_F(TBoardLinkTest, ABadFirstRecordAppliesNothingAndKeepsTheEarlierReading) {
+    OpenSession();
+    Peer.Send("A 2 7\r\nA 2 q9 D 4 1\r\nA q2 9 D 4 1\r\nA 2 8\r\n");
+    ASSERT_TRUE(WaitForLines(4));
+    for (const size_t Index : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(Lines[Index].Line);
+        EXPECT_EQ(Lines[Index].Verdict, TLineVerdict::BadReport);
+        EXPECT_TRUE(Lines[Index].Records.empty());
+        EXPECT_EQ(Lines[Index].State.Board.Analog[2], 7);
+        EXPECT_FALSE(Lines[Index].State.PinReported(4));
+    }
+    EXPECT_EQ(Lines[3].Verdict, TLineVerdict::Report);
+    EXPECT_EQ(Lines[3].Records, (std::vector<TReportRecord>{{'A', 2, 8}}));
     EXPECT_TRUE(Link.IsConnected());
 }
 
@@ -204,13 +250,18 @@
         ASSERT_TRUE(Peer.WaitForReceived(Case.Wire.size()));
         EXPECT_EQ(Peer.Received(), Case.Wire);
     }
-    // An escape cut short after one digit is refused with a result of its own.
-    EXPECT_EQ(Link.SendCommandLine("$4", TLineEndChoice::CrLf, TEscapeChoice::Decode),
-              TSendResult::BadEscape);
+    // An escape cut short or with a wrong digit is refused with a result of its own, also behind
+    // good text. The buffer is emptied before the refusals and not after them, so a byte sent in
+    // spite of one would spoil the comparison of the pin commands below.
     Peer.ClearReceived();
+    for (const char* Text : {"$4", "$G1", "$4G", "S D 3 1$4", "$41$4G"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(Link.SendCommandLine(Text, TLineEndChoice::CrLf, TEscapeChoice::Decode),
+                  TSendResult::BadEscape);
+    }
     ASSERT_EQ(Link.SendPinCommand('P', 5, 1), TSendResult::Sent);
     ASSERT_EQ(Link.SendPinCommand('D', 12, 0), TSendResult::Sent);
-    ASSERT_TRUE(Peer.WaitForReceived(17));
+    ASSERT_TRUE(Peer.WaitForReceived(18));
     EXPECT_EQ(Peer.Received(), QByteArray("S P 5 1\r\nS D 120\r\n"));
 }
 
